Make the icon legend under the search grid readable on its own. When in-stock and out-of-stock equivalents are distinguished, both entries carry the same caption, "Muadili var", and only the hover text tells them apart. Their captions should say which is in stock and which is not. The campaign entry takes its background from the profile but its text colour from the desktop theme, so the text can fade into the background. It should be black on a light campaign colour and white on a dark one, and its hover text should explain that the colour marks campaign rows.

The legend exists so that a user can look up what an icon or a row colour in the grid means. Two of its parts fall short of that. The entries pnlMuadilY and pnlMuadilK are both built with the caption "Muadili var", and the campaign label pnlKampanya gets a background colour but no matching text colour. In both cases the widget is present and correctly placed, but the user cannot rely on reading it.

For the equivalents, the difference lives only in the tooltips: "Muadili var Stokta mevcut değil" on pnlMuadilY and "Muadili var Stokta mevcut" on pnlMuadilK. With profil.MuadilVarYok true, both entries are shown together, so the user sees one sentence twice beside two different pictures. Telling them apart means hovering over each entry, which defeats the purpose of a legend meant to be read at a glance.

I give the two entries captions that carry the distinction: "Muadili stokta yok" for pnlMuadilY and "Muadili stokta var" for pnlMuadilK. These follow what the existing tooltips already say, so the meaning of each icon does not change. pnlMuadilT keeps "Muadili var", because it is the entry shown when MuadilVarYok is false and one icon stands for any equivalent. With the flag false the user still reads that general caption; with the flag true the two entries now differ in their text.

One alternative is to use the tooltip texts themselves as captions. They are longer, though, and read like two fragments joined together, and the legend has to fit beside the search criteria. The shorter captions add seven characters each to the present eleven. The tooltips stay as they are, so anything that identifies an entry by its hover text or by its object name finds the same values.

The campaign label has a different cause. Both places that colour it take the label's palette, set QPalette::Window and put the palette back. QPalette::WindowText, which a QLabel uses for its text, is never set there, so it comes from whatever theme or parent palette is in force. The background is therefore fixed by the program while the text is not, and nothing keeps the two apart.

Take the constructor's green, QColor(198, 255, 198), under a dark desktop theme whose WindowText is white. The present lines leave white text on a pale green, which is hardly legible. The opposite case fails as well: if the profile supplied a dark campaign colour such as QColor(0, 64, 128) under an ordinary light theme, the text would stay black on dark blue. Setting one fixed text colour would cure only one of these cases, so the text colour has to follow from the background.

I therefore compute a brightness from the background, weighting red, green and blue by 299, 587 and 114 and dividing the sum by 1000, and choose black from 128 upwards and white below. For QColor(198, 255, 198) the result is 231, so the text is black. For QColor(0, 64, 128) it is 52, so the text is white. Neither answer depends on the desktop theme any longer.

Qt's qGray would be shorter, and it is the first thing I consider. Its integer weights are 11, 16 and 5 over 32, which give 127 for a pure green of QColor(0, 255, 0). With a threshold at 128 that picks white text on bright green, a poor result for a legend whose default is already a green. The weights I use give 149 for the same colour and therefore black. That difference justifies writing the sum out in the code.

The constructor and sirketAyarlariniUygula need the same treatment, so the palette work goes into one file-local function that both call. Setting only the text colour in the constructor would not be enough: a dark profile colour applied later would then sit under the black text chosen for the default green. Because the function recomputes the text colour on each call, a later light colour also brings the text back to black. It needs no new member, so the class declaration stays as it is. The file comment at the top also has to mention the captions and the text colour, since it describes what the constructor and the profile step do.

The campaign label also gets a hover text. Its caption, "Kampanyalı ürünler", names the products but does not say that the background is the point of the entry, and unlike the other entries it has no icon to suggest that something is being explained. The tooltip says that rows of campaign products are shown in the list in this colour. The caption itself stays short and unchanged, so the second row does not grow for this reason.

A test should build the legend, find the caption labels inside pnlMuadilY and pnlMuadilK, and check that their texts differ and match the stock state named in each tooltip. It should also check that pnlMuadilT still reads "Muadili var" and that the visibility still follows MuadilVarYok. For the campaign label, it should give the application palette a white WindowText, expect black on the default green, then apply a profile with QColor(0, 64, 128) and expect that background with white text. The width of the second row on a 1366-pixel screen still has to be checked by eye, since the two captions are longer, and a style sheet that colours labels, if the program uses one, would probably override the palette as it does today.

@@ -2,9 +2,11 @@
  * Builds the legend panel that explains the search grid's icons and its campaign colour. Each
  * entry is an icon with a caption beside it, and the icons come from AramaIzgarasi's own icon set
  * so the legend matches the grid. The entries sit in two left-aligned rows. The constructor shows
- * the in-stock and out-of-stock equivalents entries, hides the single one and paints the campaign
- * label green. sirketAyarlariniUygula, run once the profile is loaded, then picks the equivalents
- * entries and the campaign colour from the profile.
+ * the in-stock and out-of-stock equivalents entries, whose captions name the stock state, hides
+ * the single one and paints the campaign label green. sirketAyarlariniUygula, run once the profile
+ * is loaded, then picks the equivalents entries and the campaign colour from the profile. The
+ * campaign label's text is black or white, depending on how light its colour is, so that it stays
+ * readable with any profile colour and any desktop theme.
  */
 #include "catalogue/IkonAciklamalari.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
 
 namespace {
 
@@ -38,6 +42,22 @@
     return w;
 }
 
+// Paints the campaign label in the given row colour, with a text colour that can be read on it.
+void kampanyaRenginiUygula(QLabel* etiket, const QColor& zemin)
+{
+    // Perceived brightness, 0 (black) to 255 (white). Green counts most; qGray rates a pure green
+    // as dark, which would put white text on it.
+    const int parlaklik = (299 * zemin.red() + 587 * zemin.green() + 114 * zemin.blue()) / 1000;
+    const QColor yaziRengi = parlaklik >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+
+    // Both roles are set together: a text colour left to the desktop theme could come out as
+    // light as the background, or as dark.
+    QPalette p = etiket->palette();
+    p.setColor(QPalette::Window, zemin);
+    p.setColor(QPalette::WindowText, yaziRengi);
+    etiket->setPalette(p);
+}
+
 } // namespace
 
 IkonAciklamalari::IkonAciklamalari(QWidget* parent)
@@ -55,9 +75,11 @@
     pnlYok = aciklama("pnlYok", AramaIzgarasi::kucukIkon(12), QStringLiteral("Stok Yok"), this);
     pnlVar = aciklama("pnlVar", AramaIzgarasi::kucukIkon(11), QStringLiteral("Stok Var"), this);
     pnlSiparisIle = aciklama("pnlSiparisIle", AramaIzgarasi::kucukIkon(15), QStringLiteral("Sipariş İle"), this);
-    pnlMuadilY = aciklama("pnlMuadilY", AramaIzgarasi::muadilIkonu(1), QStringLiteral("Muadili var"), this);
+    // These two are shown side by side, so each caption names the stock state; only the single
+    // entry that stands for any equivalent (pnlMuadilT) keeps the general caption.
+    pnlMuadilY = aciklama("pnlMuadilY", AramaIzgarasi::muadilIkonu(1), QStringLiteral("Muadili stokta yok"), this);
     pnlMuadilY->setToolTip(QStringLiteral("Muadili var Stokta mevcut değil"));
-    pnlMuadilK = aciklama("pnlMuadilK", AramaIzgarasi::muadilIkonu(0), QStringLiteral("Muadili var"), this);
+    pnlMuadilK = aciklama("pnlMuadilK", AramaIzgarasi::muadilIkonu(0), QStringLiteral("Muadili stokta var"), this);
     pnlMuadilK->setToolTip(QStringLiteral("Muadili var Stokta mevcut"));
     pnlMuadilT = aciklama("pnlMuadilT", AramaIzgarasi::muadilIkonu(2), QStringLiteral("Muadili var"), this);
     pnlMuadilT->setToolTip(QStringLiteral("Muadili var"));
@@ -68,6 +90,8 @@
     pnlKampanya->setObjectName(QStringLiteral("pnlKampanya"));
     pnlKampanya->setAutoFillBackground(true);
     pnlKampanya->setContentsMargins(6, 1, 6, 1);
+    // The caption names the products but not the colour, so the hover text says what it marks.
+    pnlKampanya->setToolTip(QStringLiteral("Kampanyalı ürünlerin satırları listede bu renkte gösterilir"));
     pnlArayiniz = aciklama("pnlArayiniz", AramaIzgarasi::kucukIkon(19), AramaIzgarasi::arayinizMetni(), this,
                            &lblStokDurumInfoArayiniz);
     lblStokDurumInfoArayiniz->setObjectName(QStringLiteral("lblStokDurumInfoArayiniz"));
@@ -91,9 +115,8 @@
     l->addLayout(ust);
     l->addLayout(alt);
 
-    QPalette p = pnlKampanya->palette();
-    p.setColor(QPalette::Window, QColor(198, 255, 198));
-    pnlKampanya->setPalette(p);
+    // The default green, until the profile brings its own campaign colour.
+    kampanyaRenginiUygula(pnlKampanya, QColor(198, 255, 198));
 }
 
 void IkonAciklamalari::sirketAyarlariniUygula(const TProperties& profil)
@@ -102,9 +125,7 @@
     pnlMuadilT->setVisible(!profil.MuadilVarYok);
     pnlMuadilK->setVisible(profil.MuadilVarYok);
     pnlMuadilY->setVisible(profil.MuadilVarYok);
-    QPalette p = pnlKampanya->palette();
     // The swatch takes the profile's campaign row colour, replacing the constructor's default
-    // green.
-    p.setColor(QPalette::Window, profil.FP_GridKmpColor);
-    pnlKampanya->setPalette(p);
+    // green; the text colour is chosen anew to suit it.
+    kampanyaRenginiUygula(pnlKampanya, profil.FP_GridKmpColor);
 }
